A monkey run can be repeated by seed only, always at the length built into the binary. Sanitizer builds take fewer steps than plain ones, so a failure late in a plain run cannot be reached under the sanitizer. A run cannot be cut short either, and the window tree is checked only now and then.

Let ZUN_MONKEY_SEEDS give a step count after a seed, as in 7:1200, and check the tree after every step of such a run. Failed checks should name the value that repeats their run. An unreadable value should fail the test instead of hanging it. Plain seed lists keep working.

The test exists to find rare failures, and its value depends on how well a failure can be replayed afterwards. Today the only handle is ZUN_MONKEY_SEEDS, which seeds() turns into a list of seeds, and the test passes each one to run_seed together with k_steps. The seed can be chosen from outside, but the length of the run cannot.

That hurts most across builds. The address sanitizer build sets k_steps to 3000, and a plain build takes twice as many. If seed 7 trips at step 4500 in a plain build, the natural next move is to repeat it under the sanitizer, but there the run covers steps 0 to 2999 and ends before the interesting part. The only way on is to change the constant and rebuild.

The opposite need is as real. When windows or timers are left over at the end, the failure belongs to the whole run and not to one step. The way to find the cause is to shorten the run until the leftover disappears. Since g_rng is seeded afresh at the start of run_seed, a shorter run should go through the same steps as the beginning of the longer one, so bisecting on the step count is sound.

The tree check has a similar blur. The header comment promises a tree without cycles at every step, but the condition is step % 64 == 0. A cycle that appears at step 65 and stays is therefore reported at step 128, after many unrelated actions. Checking after each step in the default run would make every ordinary run pay for it, so I keep 64 there and use an interval of 1 when a count is given. Somebody who gives a count is investigating, and then precision is worth the time. As far as I know, the check only queries windows and draws no random number, so a denser check should not alter the sequence.

I put the count into the existing variable, as seed:steps, and do not add a second variable. A count belongs to one seed: a list such as 7,9:1200 can run seed 7 at full length and seed 9 for 1200 steps, which a separate global count cannot express. It also means that one value describes a replay completely and can be copied from a failure message. The number is a count and steps start at 0, so reaching step 4500 takes 7:4501.

The present parser cannot simply be given such a value. For 7:4501, strtoul reads 7 and leaves p on the colon. The inner loop skips only commas, so the next round calls strtoul on ":4501", which converts nothing, answers 0 and leaves p where it is. The loop then appends seed 0 again and again until memory runs out. The same happens with 7;9 or a plain typo. With the new lines, 7:4501 gives one Run with seed 7, steps 4501 and check_every 1, while 7;9 is refused at the semicolon.

So the parsing moves into parse_runs, which answers false for text it cannot read, in the same manner as MemoryDisplay::parse_monitors, which answers false for a bad specification. It refuses a seed or a count without digits, a count of 0, a count above INT_MAX, and any character other than a comma after an entry. Zero is refused because a run without steps would pass and prove nothing. A count too large for unsigned long comes back from strtoul as its maximum, so the INT_MAX comparison catches that too.

Valid seed lists keep their meaning. 7,9 still gives seeds 7 and 9 at k_steps with the tree checked every 64 steps, repeated and trailing commas are still skipped, and an unset variable still means seeds 1, 2 and 3. An empty value still yields no runs, as it does now. One odd input changes: a leading comma is read today as seed 0 followed by the rest, because the failed conversion happens to stop on a comma. I see no reason to keep that accident, so it is now refused like other unreadable text.

Failures also have to say how to get back to them. I add a SCOPED_TRACE at the top of run_seed that spells out the seed and the step count in the form the variable takes. Because it lives for the whole function, it accompanies any check that fails during the run, including those on leftovers at the end. A plain run of seed 7 that goes wrong thus names a value that can be given unchanged to a sanitizer build, where it overrides the shorter default.

The environment is now read in the test body and not in a helper that returns the list. The reason is that a refused value has to be a fatal failure there, with the offending text in the message, and ASSERT_TRUE can return from the test directly. Falling back to the default seeds would be worse: the run would probably go green, and the person replaying would believe that their seed had passed.

The header comment needs mending along with this. It claims a check at every step, which the default does not do, and it describes only the bare seed form. It now states the interval and the new form, and it speaks of a failed check naming its run. k_steps also gets a comment saying that it is only the default length and why the two builds differ in reach.

The parser can be pinned down without opening a display, so it gets a test of its own. That test reads 7,9:1200 with a trailing comma and expects the default length and interval for seed 7, and 1200 steps checked one by one for seed 9. It then goes through unreadable values, among them 7;9, 7:, 7:0 and a count with twenty digits, and expects each to be refused. The random test keeps its three default seeds, their length and their checks, so an ordinary run does the same work as before.

@@ -2,12 +2,16 @@
 // re-parented, moved in batches, shown, hidden, layered, destroyed (also from
 // inside their own procedures and from nested loops), timers, capture, focus,
 // scroll bars, carets, image cursors, posted and sent messages, and the
-// display's input and window-manager actions. Seeded: a failure names its
-// seed and step (ZUN_MONKEY_SEEDS=7 repeats seed 7). Passing means no crash
-// or sanitizer report, a window tree without cycles at every step, and
-// nothing left in the layer once every window is destroyed.
+// display's input and window-manager actions. Seeded: a failed check names its
+// seed and the setting that repeats its run. ZUN_MONKEY_SEEDS=7 repeats seed 7,
+// and ZUN_MONKEY_SEEDS=7:1200 runs seed 7 for 1200 steps, whatever the build's
+// own length, with the window tree checked after each of them. Passing means no
+// crash or sanitizer report, a window tree without cycles whenever it is
+// checked (every 64 steps when no count is given), and nothing left in the
+// layer once every window is destroyed.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Steps of a run whose seed comes without a count. Sanitizer builds take half as many as plain ones,
+// so the later steps of a plain run are within their reach only when the count is given.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int k_steps = 3000;
 #elif defined(__has_feature)
@@ -298,7 +304,9 @@
     }
 }
 
-void run_seed(uint32_t seed, int steps) {
+void run_seed(uint32_t seed, int steps, int check_every) {
+    // Goes with every failure below, also with those after the last step.
+    SCOPED_TRACE("ZUN_MONKEY_SEEDS=" + std::to_string(seed) + ":" + std::to_string(steps) + " repeats this run");
     g_rng.seed(seed);
     g_depth = 0;
     g_cursors.clear();
@@ -335,7 +343,7 @@
         } else {
             pump(300);
         }
-        if (step % 64 == 0) check_tree(seed, step);
+        if (step % check_every == 0) check_tree(seed, step);
         if (::testing::Test::HasFatalFailure()) break;
     }
     // The list is read once. A handle may already be gone when its turn comes, if its owner went
@@ -349,23 +357,61 @@
     close();
 }
 
-std::vector<uint32_t> seeds() {
-    std::vector<uint32_t> out;
+struct Run {
+    uint32_t seed = 0;
+    int steps = k_steps;
+    int check_every = 64;  // steps from one check of the window tree to the next
+};
+
+// Reads "7,9:1200": seed 7 at the usual length, then seed 9 for 1200 steps with the tree checked
+// after each. Steps count from 0, so a failure at step 1200 needs a count of 1201. Answers false
+// when the text is anything else.
+bool parse_runs(const char* text, std::vector<Run>* out) {
+    out->clear();
+    for (const char* p = text; *p;) {
+        Run run;
+        // strtoul sets end past the number it read, or to p when there is none.
+        char* end = nullptr;
+        run.seed = uint32_t(std::strtoul(p, &end, 10));
+        if (end == p) return false;
+        p = end;
+        if (*p == ':') {
+            p++;
+            const unsigned long steps = std::strtoul(p, &end, 10);
+            if (end == p || steps == 0 || steps > static_cast<unsigned long>(INT_MAX)) return false;
+            run.steps = int(steps);
+            run.check_every = 1;
+            p = end;
+        }
+        if (*p && *p != ',') return false;
+        while (*p == ',') p++;
+        out->push_back(run);
+    }
+    return true;
+}
+
+TEST(WindowMonkey, SeedListTakesStepCounts) {
+    std::vector<Run> runs;
+    ASSERT_TRUE(parse_runs("7,9:1200,", &runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].seed, 7u);
+    EXPECT_EQ(runs[0].steps, k_steps);
+    EXPECT_EQ(runs[0].check_every, 64);
+    EXPECT_EQ(runs[1].seed, 9u);
+    EXPECT_EQ(runs[1].steps, 1200);
+    EXPECT_EQ(runs[1].check_every, 1);
+    for (const char* bad : {"x", ",7", "7;9", "7:", "7:x", "7:0", "7:1:2", "7:99999999999999999999"})
+        EXPECT_FALSE(parse_runs(bad, &runs)) << bad;
+}
+
+TEST(WindowMonkey, RandomActionsLeaveNothingBehind) {
+    std::vector<Run> runs = {Run{1}, Run{2}, Run{3}};
     if (const char* s = std::getenv("ZUN_MONKEY_SEEDS")) {
-        // strtoul moves p past the number it read: "7,9" gives 7, then the comma is skipped, then
-        // 9. The cast is there for its char** argument; the text is not written to.
-        for (char* p = const_cast<char*>(s); *p;) {
-            out.push_back(uint32_t(std::strtoul(p, &p, 10)));
-            while (*p == ',') p++;
-        }
-        return out;
-    }
-    return {1, 2, 3};
-}
-
-TEST(WindowMonkey, RandomActionsLeaveNothingBehind) {
-    for (uint32_t seed : seeds()) {
-        run_seed(seed, k_steps);
+        ASSERT_TRUE(parse_runs(s, &runs))
+            << "ZUN_MONKEY_SEEDS=" << s << ": expected seeds such as 7 or 7:1200, separated by commas";
+    }
+    for (const Run& run : runs) {
+        run_seed(run.seed, run.steps, run.check_every);
         // Leftovers are EXPECT failures and let the next seed run; a fatal failure stops the test
         // here.
         if (HasFatalFailure()) return;
